The item-entry bench reports figures that are not the cost of the work they name. The clock also covers putting the 99-item order back and deleting the journal line of the previous round. The correction subtracted for that deletion is measured when there is no line to delete, so the item and the bare statements look slower than they are. One slow round also shifts every mean. Each reported time should cover the named work alone and should not move because of a single slow round, and the report should say which statistic it prints.

The bench exists to set the cost of the 100th item beside the bare statements the same work needs, so its figures are only useful if each one measures what its label says. At present several of them do not. The lambda `centesimo` hands `bench::mediaMs` a routine that assigns `com99` to `doc`, runs a DELETE on RECUPERA_DOC_DADOS in a unit of work of its own, and only then types the item. All three are on the clock.

The file tries to make up for this with `limpeza`, the mean time of the same DELETE run alone, which is subtracted from `porCodigo`, `porBarras` and `nuas`. The trouble is when `limpeza` is measured. It runs before `centesimo` is called for the first time, while the journal holds the lines of a 99-item order, so a DELETE for ORDEM_ITEM = 100 finds no rows. Inside the timed rounds the same statement removes the line that the previous round wrote.

With 30 runs, the typed-code figure contains 30 deletions. The first finds nothing and the other 29 each remove a written line, which is 19 values. The barcode figure is worse, because its first round also finds the line left by the last typed-code round. What is subtracted is 30 deletions of nothing. A deletion that changes no row is probably also cheaper to commit, since there may be little to write to the disk, so the correction is too small and the remainder is charged to the item.

Some invented numbers make the size of this clear. Suppose the item takes 5 ms, a deletion of 19 rows with its commit takes 3 ms, and a deletion that finds nothing takes 1 ms. The present barcode figure is 5 + 3 - 1, so the bench prints 7.00 for work that takes 5. With the deletion kept off the clock, the same round is recorded as 5 ms and no correction is needed.

The bare statements suffer in the same way. Their routine deletes line 101 on the clock and then subtracts `limpeza`, which was measured on line 100 while that line did not exist. The two errors do not cancel in a comparison. Adding a similar constant to both sides pulls their ratio towards 1, so the bench makes the program's overhead look relatively smaller than it is.

The breakdown is inconsistent with the total too. `resolucao` and `semDiario` have no DELETE, so nothing is subtracted from them, but the assignment of `com99` is still timed. A reader who takes the whole item minus the item without the journal as the journal's cost also gets the leftover of the deletion in that difference.

I could repair the correction by writing a line 100 before each timed deletion and subtracting that mean instead. That is still a difference between two noisy measurements, and in the smoke run, where `kRepeticoes` is 1, it is a difference between two single samples that can even come out negative. Leaving the preparation out of the measured interval removes the need for any correction, so I prefer that.

Neither `mediaMs` nor `medianaMs` has a place for work that must run before each round without being timed. I therefore add a small template in this file, `medianaPreparadaMs`, which takes a preparation and a routine. In each of the `kRepeticoes` rounds it runs the preparation, starts a `QElapsedTimer`, runs the routine with the round number, and records the elapsed time through `bench::msDesde`. Changing the shared timing header would also be possible, but this bench is the one I am correcting, and a local helper leaves the other benches alone.

Because every round now has its own time, I can take the median with `bench::mediana`. This suits work that commits to the disk, where one round may wait far longer than the rest. If 29 rounds take 4 ms and one takes 64 ms, the mean is 6 ms, a time that no round took, while the median is 4 ms. The routines that need no preparation, `antes`, `agora` and the single-row commit, can use the existing `bench::medianaMs`, so every figure in the report is the same statistic.

The preparation itself goes into one lambda, `restaura`, which takes the line number to clear. It assigns `com99` to `doc` and deletes that line from the journal: 100 for the item, 101 for the bare statements. In the rounds that do not write to the journal the deletion simply finds nothing or clears an old line, and since it is not timed, using the same preparation everywhere costs nothing in the figures.

There is one subtler cost in the assignment. `TabItens` is a `QList`, so after `doc = com99` both documents share the same storage, and the first write in the round copies the 99 rows. A real order on the screen has no such second owner. If I only moved the assignment off the clock, that copy would still be timed, so `restaura` also calls `detach()` on the list. The other lists of the document may still be shared, but the item rows are the ones this bench fills.

What is timed inside a round otherwise stays as it is. The products still start at the same tenths of the registry, the entry still goes through `digita`, and the `qFatal` for a line that was not written still stands in `centesimo`. The recovery journal is still detached from the entry for `semDiario` and attached again afterwards. One distortion may remain: the journal object probably remembers that it has already written line 100 and clears it again before writing. That would be the same as today, and resetting it from here would depend on behaviour I would have to check first.

The printed numbers will change meaning, and someone comparing them with an older run needs to know that. The two headings therefore say "median ms" instead of "ms". The row labels and their order stay the same, since each row still describes the same work. The values for the item and the bare statements should generally fall, because the deletion is no longer in them.

This is a bench, so the useful check is the smoke run, where there is one round of each measurement. There the median of a single time is that time, index 0 of a one-element vector, so the helper needs no special case. The run must still reach the end without the `qFatal`, which shows that `restaura` really brings the order back to 99 items before the barcode round follows the typed-code round. The figures for the item and the bare statements can also no longer be negative, because nothing is subtracted from them.

@@ -18,12 +18,28 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 using namespace pellurix;
 
 namespace {
 const int kProdutos = bench::tamanho(100000, 1000); // the order's 99 items all distinct
 const int kRepeticoes = bench::tamanho(30, 1);
+
+// The median time of the rounds of `trabalho` alone: `prepara` runs before each of them, off the clock.
+template <typename P, typename T> double medianaPreparadaMs(P&& prepara, T&& trabalho)
+{
+    std::vector<double> tempos;
+    for (int i = 0; i < kRepeticoes; ++i) {
+        prepara();
+        QElapsedTimer relogio;
+        relogio.start();
+        trabalho(i);
+        tempos.push_back(bench::msDesde(relogio));
+    }
+    return bench::mediana(std::move(tempos));
+}
 
 // Products of the registry not among the order's first 99 items: from the tenths of it on.
 int deDecimos(int decimos)
@@ -145,56 +161,38 @@
     const DocumentoPedido com99 = doc;
     const int journal = recuperacao.journal()->iCodigo;
 
+    // What each round starts from, put back off the clock: the order with its 99 items, in a list of its own (one
+    // still shared with com99 would be copied by the round's first write), and the journal without the round's line.
+    const auto restaura = [&](int ordem) {
+        doc = com99;
+        doc.TabItens.detach();
+        executar(QStringLiteral("DELETE FROM RECUPERA_DOC_DADOS WHERE CODIGO_RECUPERA_DOC = ? AND ORDEM_ITEM = ?"),
+            { journal, ordem });
+    };
     const auto centesimo = [&](bool porBarras) {
-        return bench::mediaMs(
+        return medianaPreparadaMs([&] { restaura(100); },
             [&](int i) {
-                doc = com99;
-                executar(
-                    QStringLiteral("DELETE FROM RECUPERA_DOC_DADOS WHERE CODIGO_RECUPERA_DOC = ? AND ORDEM_ITEM = 100"),
-                    { journal });
                 const int n = deDecimos(5) + i;
                 digita(porBarras ? barras(n) : codigo(n));
                 if (doc.TabItens.size() != 100)
                     qFatal("item 100 não gravado");
-            },
-            kRepeticoes);
-    };
-    // The statements that clear the journal between repetitions are measured alone and taken off.
-    const double limpeza = bench::mediaMs(
-        [&](int) {
-            executar(
-                QStringLiteral("DELETE FROM RECUPERA_DOC_DADOS WHERE CODIGO_RECUPERA_DOC = ? AND ORDEM_ITEM = 100"),
-                { journal });
-        },
-        kRepeticoes);
-    const double porCodigo = centesimo(false) - limpeza;
-    const double porBarras = centesimo(true) - limpeza;
+            });
+    };
+    const double porCodigo = centesimo(false);
+    const double porBarras = centesimo(true);
     // Breakdown of the typed code: the resolution alone, and the whole item without the journal.
-    const double resolucao = bench::mediaMs(
+    const double resolucao = medianaPreparadaMs([&] { restaura(100); },
         [&](int i) {
-            doc = com99;
             entrada.digitaCodigo(codigo(deDecimos(7) + i));
             entrada.Resolve_Codigo();
-        },
-        kRepeticoes);
+        });
     entrada.definirRecuperacao(nullptr);
-    const double semDiario = bench::mediaMs(
-        [&](int i) {
-            doc = com99;
-            digita(codigo(deDecimos(8) + i));
-        },
-        kRepeticoes);
+    const double semDiario
+        = medianaPreparadaMs([&] { restaura(100); }, [&](int i) { digita(codigo(deDecimos(8) + i)); });
     entrada.definirRecuperacao(&recuperacao);
-    const double nuas
-        = bench::mediaMs(
-              [&](int i) {
-                  executar(QStringLiteral(
-                               "DELETE FROM RECUPERA_DOC_DADOS WHERE CODIGO_RECUPERA_DOC = ? AND ORDEM_ITEM = 101"),
-                      { journal });
-                  consultasNuas(codigo(deDecimos(6) + i), 101, journal);
-              },
-              kRepeticoes)
-        - limpeza;
+    // The bare statements write a line of their own, the 101st.
+    const double nuas = medianaPreparadaMs(
+        [&] { restaura(101); }, [&](int i) { consultasNuas(codigo(deDecimos(6) + i), 101, journal); });
 
     // The journal write of one line alone, the way it was (the line's names read back, the highest key by
     // a scan of the table, one insert per value) and the way it is (one prepared statement after the
@@ -220,9 +218,9 @@
                          "CREATE DESCENDING INDEX IX_RECUPERA_DOC_DADOS_CODIGO_D ON RECUPERA_DOC_DADOS (CODIGO)"));
     };
     semIndice(true);
-    const double antesPequeno = bench::mediaMs(antes, kRepeticoes);
+    const double antesPequeno = bench::medianaMs(kRepeticoes, antes);
     semIndice(false);
-    const double agoraPequeno = bench::mediaMs(agora, kRepeticoes);
+    const double agoraPequeno = bench::medianaMs(kRepeticoes, agora);
     executar(
         QStringLiteral("INSERT INTO RECUPERA_DOC_DADOS (CODIGO, CODIGO_RECUPERA_DOC, TIPO, ORDEM_ITEM, CAMPO, DADO) "
                        "WITH RECURSIVE A AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM A WHERE "
@@ -230,24 +228,24 @@
                        "'UM VALOR QUALQUER' FROM A A1 CROSS JOIN A A2")
             .arg(bench::tamanho(250, 5)));
     semIndice(true);
-    const double antesGrande = bench::mediaMs(antes, kRepeticoes);
+    const double antesGrande = bench::medianaMs(kRepeticoes, antes);
     semIndice(false);
-    const double agoraGrande = bench::mediaMs(agora, kRepeticoes);
+    const double agoraGrande = bench::medianaMs(kRepeticoes, agora);
 
     // The floor of any durable write: one row changed and committed (the commit waits for the disk).
-    const double soCommit = bench::mediaMs(
-        [&](int) { executar(QStringLiteral("UPDATE RECUPERA_DOC SET FILIAL = FILIAL WHERE CODIGO = ?"), { journal }); },
-        kRepeticoes);
+    const double soCommit = bench::medianaMs(kRepeticoes, [&](int) {
+        executar(QStringLiteral("UPDATE RECUPERA_DOC SET FILIAL = FILIAL WHERE CODIGO = ?"), { journal });
+    });
 
     QTextStream saida(stdout);
     saida << "100th item over " << kProdutos << " products, NFC-e taxes and journal on (" << kRepeticoes
-          << " runs, ms per item)\n";
+          << " runs, median ms per item)\n";
     saida << "  typed code + Enter, quantity, unit price: " << QString::number(porCodigo, 'f', 2) << "\n";
     saida << "  barcode (written at once):                " << QString::number(porBarras, 'f', 2) << "\n";
     saida << "  bare statements of the same work:         " << QString::number(nuas, 'f', 2) << "\n";
     saida << "  of the typed code: resolution alone " << QString::number(resolucao, 'f', 2)
           << ", whole item without the journal " << QString::number(semDiario, 'f', 2) << "\n";
-    saida << "journal write of one line (19 values, own unit of work), ms: before / now\n";
+    saida << "journal write of one line (19 values, own unit of work), median ms: before / now\n";
     saida << "  journal table of this order only:      " << QString::number(antesPequeno, 'f', 2) << " / "
           << QString::number(agoraPequeno, 'f', 2) << "\n";
     saida << "  plus 62,500 values of unsaved orders:   " << QString::number(antesGrande, 'f', 2) << " / "
